A batch re-post reaches each document only once per pass. If another user has a document open at that moment, the pass moves on, counts the document as held and leaves it out of date, even when the user lets go of it a moment later. Give a document that was in use a second chance within the same pass, posted under the settings of its own store. The held count reported by RepostAll should then leave out documents that the second attempt gets hold of. Documents that stay in use must still be counted, once per pass, and must not stall the run.

RepostPass walks the documents in order 1 and calls Recompute on each one that qualifies. When Recompute reports through its held argument that someone else has the document, the loop increments result.held straight away and goes on. Nothing in the pass returns to that document, so a user who has it for a second has the same effect as one who keeps it all day. RepostAll(false) probably makes just one pass, and in that case the document waits for the next run.

The remedy is to remember the record numbers of such documents and try each of them once more later in the pass. The count moves to that second attempt, so result.held covers what is still outstanding after it. Waiting for the lock at the first attempt would be simpler, but one open document could then stop the whole batch. Retrying on the spot would hardly help either, because almost no time has passed. Some distance between the two attempts is what makes the second one worthwhile.

The choice of moment depends on the store settings. The walk sets the working variables at each change of store, and the documents of one store lie together in order 1. If I kept all retries for the end of the pass, I would have to look up every store's settings again before touching its documents. Instead I retry when the walk meets the first document of the next store, before the new settings are looked up, and once more after the loop for the last store. The price is that a document near the end of its store gets a shorter interval than one at the beginning.

Suppose store "01" has records 5, 6 and 7, store "02" starts at record 8, and another user has record 6 when the walk gets there. Today result.held becomes 1 and record 6 stays as it was, even if it is free by the time record 7 is done. With the retry, record 6 is only noted at first. On reaching record 8 the pass returns to it, recomputes it under the settings of "01", and result.held stays 0. If the user still has record 6 at that point, the second attempt reports it as held and result.held becomes 1, the same figure as today.

One case needs care. Recompute does nothing when the mark m_dnew is not set, and it then reports the document as not held. As far as I know it clears the mark before it sums the lines and cannot set it again if it fails to get the header's lock a second time. Such a document would look finished at the retry although its sums were never stored. I therefore start the retry with held set to true and call Recompute only if the record exists, is not deleted and still has its mark. Anything else stays counted, as it is now. That can overstate the count when another user has recomputed the document meanwhile, but it hides no unfinished work.

The retry moves the documents table, so the walk must find its place again. At a change of store the record number is already saved before the retry starts, and the block should return to it once the settings are looked up, which I have to check. The order is the other half: Recompute may change it, so the retry sets order 1 again when it ends. After the loop the table can now stand on a retried record instead of past the end. RepostAll probably does not depend on that position.

The parameters of RepostPass and the fields of CRepostResult stay as they are, so callers of RepostAll and Rebuild still compile. What they can notice is a lower held count, and possibly an error listed for a document that would have been passed over before. The comment above RepostAll about a document counting twice also needs adjusting, since being in use at one attempt is no longer enough to be counted.

A test should pin down three things. A document held throughout RepostAll(false) still gives a held count of 1 and keeps its mark. A document released after the walk has passed it, but before its store ends, is recomputed and not counted. The third case puts the held document in the last store, because no change of store follows it and the call after the loop has to pick it up. Two stores with different settings would also show that the retry uses the right ones.

@@ -358,7 +358,8 @@
 
 // With full set and postLines false, each document with a filled m_scode is marked and so
 // recomputed. With both set, only documents still marked are taken. Either flag makes Recompute
-// post the lines as well.
+// post the lines as well. A document in use is passed over and tried once more when the walk
+// leaves its store; result.held counts it only if that try does not get it either.
 void CDocEvents::RepostPass(bool full, bool postLines, CRepostResult& result)
 {
     CDbTable* t = m_table;
@@ -373,6 +374,26 @@
                                          : std::string();
     const bool checkRests = CTradeVars::Is_Msg2();
     std::string store;
+    // Records of the current store's documents that were in use when the walk reached them.
+    std::vector<uint32_t> inUse;
+    // Tries those documents once more. It runs while the working variables still hold the settings
+    // of their store, so a document is posted the same way at both tries.
+    auto retryInUse = [&] {
+        for (const uint32_t record : inUse) {
+            t->GoTo(record, false);
+            // A document deleted meanwhile or without its mark is not tried and stays counted:
+            // Recompute clears the mark before the summing and cannot set it again when it fails
+            // to get the second lock, so a missing mark does not prove that the sums were stored.
+            bool held = true;
+            if (!t->IsEof() && !t->IsDeleted() && t->GetLogical(m_dnew))
+                Recompute(full || postLines, &held);
+            if (held)
+                ++result.held;
+        }
+        inUse.clear();
+        // Recompute may change the order, and the walk goes on in order 1.
+        t->SetOrder(1);
+    };
     t->SetOrder(1);
     for (t->GoTop(false); !t->IsEof(); t->Skip(1, false)) {
         // The first two characters of the number are the store code. Order 1 keeps a store's
@@ -385,6 +406,9 @@
             bool rest = false;
             bool wholesale = false;
             const uint32_t record = t->GetRecNo();
+            // The store before is finished first, while its settings are still in force. The record
+            // is put back below, after the new settings are looked up.
+            retryInUse();
             // A store that is not found leaves both settings false instead of keeping those of the
             // store before.
             if (stores && stores->IsTableOpen() && stores->Seek(code, false)
@@ -418,15 +442,19 @@
         // The result is dropped on purpose of the walk going on: errors reach RepostAll through
         // the list.
         Recompute(full || postLines, &held);
+        // Not counted yet: the document gets its second try when the walk leaves its store.
         if (held)
-            ++result.held;
+            inUse.push_back(record);
         t->SetOrder(1);
         t->GoTo(record, false);
     }
+    // No change of store follows the last one, so its documents are tried again here.
+    retryInUse();
 }
 
 // An early return leaves the state as constructed; it is set only when the passes have run. The
-// held count adds up over the passes, so a document in use during two of them counts twice.
+// held count adds up over the passes, so a document that neither try gets in two of them counts
+// twice.
 CRepostResult CDocEvents::RepostAll(bool full)
 {
     CRepostResult result;
